Playing cards to the table can leave the table wrong. When a player's whole hand is passed as the cards to play, some of them stay in the hand. A card that already lies on the table, or is named twice, moves again and shifts the line's order, so covers no longer match their attack cards. Played cards should leave the hand in the given order, and cards already on the table should stay put.

ThrowCardByIndexLine walks combocardslist and changes the hand at every step, because MoveCardTo takes the card out of `from` and closes the gap behind it. The span does not own its cards. PlayOnTable accepts any contiguous cards, and nothing stops a caller from passing the hand's own list. In that case the walk reads storage that is shifting under it. The second fault is in the fallback: when the hand does not hold the card, TakeCardFrom fetches it from whichever list has it and puts it at the end of the line. The table lines are among those lists.

Take a hand of 7♠, 8♠, 9♠ passed as its own list by an attacker. The first step moves 7♠ and the hand becomes 8♠, 9♠. The second step reads the second position, which is now 9♠, and moves that. The third read lies past the end of the hand, and 8♠ stays behind. With the cards copied before the first move, the line receives 7♠, 8♠, 9♠ and the hand is empty. For the other fault, take an attack line of 7♠, 7♥ with 9♠ covering 7♠. If 7♠ is thrown again, the hand no longer has it, so the fallback moves it behind 7♥ and 9♠ now stands opposite 7♥. With the new check the attack line stays 7♠, 7♥.

I make the copy in PlayOnTable, before the hand is looked up, and only for more than one card. A single card needs no copy: its cardindex is passed by value to MoveCardTo, and after a successful move the loop does not read that card again. That keeps the usual one-card move free of an allocation. Testing whether the span overlaps the hand's storage would save a few more copies, but it brings in pointer comparisons for a rare case. Walking the list backwards would avoid the shifting as well, but it would reverse the order in which cards reach the line.

The table check comes after the attempt to move from the hand, so an ordinary move does not pay for it. It looks at all lines rather than only the target, because a defender naming an attack card would otherwise pull that card off the attack line. A card named twice is caught by the same check, since its first mention has already put it on the table. I leave the fallback in place for cards held anywhere else, because some callers may depend on it, and that would have to be checked before narrowing it.

Tests should pass a hand of three cards as its own list and expect all three on the line in order, with the hand empty. They should also repeat a throw on a partly covered table and expect both lines unchanged, name one card twice in a list, and have the defender name a card from the attack line. A plain single-card throw and cover should be pinned beside these.

@@ -347,6 +347,14 @@
 }
 
 void CardsController::PlayOnTable(const Player& player, std::span<const Card> combocardslist) {
+  // The cards may be given as the hand's own list, which shifts as each card leaves it, so
+  // several cards are copied before the first one moves. A single card, the usual move, needs no
+  // copy.
+  std::vector<Card> played;
+  if (combocardslist.size() > 1) {
+    played.assign(combocardslist.begin(), combocardslist.end());
+    combocardslist = played;
+  }
   // A card lies in exactly one place, so finding it in the hand first finds the same card.
   Cards* hand = Field().Hand(player.dataplayer.playerindex);
   switch (player.datagamescore.turntype) {
@@ -361,6 +369,18 @@
   }
 }
 
+namespace {
+
+// Does some line of the table hold the card with this cardindex.
+bool LiesOnTable(const CardsOnField& field, int32_t cardindex) {
+  for (const Cards& line : field.fieldlist) {
+    if (line.Contains(cardindex)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void CardsController::ThrowCardByIndexLine(std::span<const Card> combocardslist, int32_t indexline,
                                            Cards* from) {
   CardsOnField& field = Field();
@@ -370,6 +390,9 @@
     if (from && from != line && from->cardslist.MoveCardTo(card.cardindex, line->cardslist)) {
       continue;
     }
+    // A card already on the table, played before or named twice, stays where it lies: taking it
+    // to the end of a line would set the covers against other attack cards.
+    if (LiesOnTable(field, card.cardindex)) continue;
     line->TakeCardFrom(field, card);
   }
 }
